The RequestInbox tests cannot make anything happen while requests are being handed over, although that call is promised to run without the inbox's lock. Cover a read arriving and the link closing at that moment on a connection that is not held, so that a deadlock or misordering shows.

`ScriptedLink::handOver` records the requests and, for the slow one, sleeps. Nothing else can happen during the call, so a test can only call `receive` or `end` before a queue entry runs or after it has finished. In the daemon, the event loop can deliver a read or close a link while the worker is inside a hand-over, and the header promises that `handOver` is called without the lock. An inbox that kept its mutex locked through that call would still hand over the same requests in the same order here, so the scripted link would not notice.

I want the scripted link to carry an optional action that runs inside the next `handOver`, once. A second thread would be closer to production, but its timing would have to be forced, and this link exists so that the test decides the order. Calling back on the same thread is deterministic and also stricter: if the lock were held, the nested call would try to lock a `std::mutex` that its own thread already owns. The action has to be cleared before it runs, otherwise a later hand-over would repeat it. It is empty by default, so a link that does not set it behaves as it does today.

Two cases seem worth pinning down. With reads `a` and `b` queued and `c` arriving while `a` is handed over, the events should be two "read" entries, `a`, a third "read", then `b` and `c`. With the same two reads and a close that drops what waits during `a`, `end` should return 2, the byte of `b` and its NUL, because `a` has already been taken out. The events then go on from `a` to "end" and the disconnect, and `b` is not handed over. Today the link has no way to express either sequence.

I leave held connections out of this test. Their next turn is queued around the hand-over, and the exact order for a close at that moment still has to be checked in the inbox's implementation. For a connection that is not held, the expectations follow from the header's contract: each read is one entry, waiting bytes count only what is still in `reads`, and the disconnect comes after the last delivery.

@@ -26,6 +26,7 @@
     std::size_t share = 1 << 20;  // what mayQueue allows
     unsigned behind = 0;          // what turnsBehind answers
     bool others = true;           // what othersWaiting answers
+    std::function<void()> meanwhile;  // runs once, inside the next handOver
 
     void queueRead() override { queued("read", [this] { inbox.runRead(); }); }
     void queueTurn() override { queued("turn", [this] { inbox.runTurn(); }); }
@@ -38,6 +39,8 @@
     void handOver(const std::string& requests) override
     {
         events.push_back(requests);
+        if (meanwhile)
+            std::exchange(meanwhile, nullptr)();
         if (requests == "slow\0"s)
             std::this_thread::sleep_for(flowlimits::turnAllowance * 20);
     }
@@ -162,6 +165,25 @@
     EXPECT_EQ(crowded.take(), (std::vector<std::string>{"held", "turn", "turn", "turn", "a\0"s, "turn", "free"}));
 }
 
+// Requests are handed over without the inbox's lock: a read that comes meanwhile is queued behind
+// the others, and a close drops what waits but not what is being handed over.
+TEST(RequestInbox, ReadOrCloseDuringAHandOverIsTakenAtOnce)
+{
+    ScriptedLink busy;
+    busy.meanwhile = [&busy] { busy.inbox.receive("c\0"s); };
+    busy.inbox.receive("a\0"s);
+    busy.inbox.receive("b\0"s);
+    busy.runAll();
+    EXPECT_EQ(busy.take(), (std::vector<std::string>{"read", "read", "a\0"s, "read", "b\0"s, "c\0"s}));
+
+    ScriptedLink closed;
+    closed.meanwhile = [&closed] { EXPECT_EQ(closed.inbox.end("Operation canceled", true), 2u); };
+    closed.inbox.receive("a\0"s);
+    closed.inbox.receive("b\0"s);
+    closed.runAll();
+    EXPECT_EQ(closed.take(), (std::vector<std::string>{"read", "read", "a\0"s, "end", "disconnect:Operation canceled"}));
+}
+
 // A held client that leaves has what it sent handed over all the same, then its end; a link
 // closed on this side drops what waits, and its end runs once.
 TEST(RequestInbox, EndOfAHeldConnectionHandsOverOrDropsWhatWaitsThenDisconnectsOnce)
